The home account details tests say too little about invalid or unusual teaching input. A teaching session ID is read only in lower case, a malformed one is tried only on reading a session, and an incomplete record in a 200 answer is tried only for connectors. Please also cover a session ID in upper case, a malformed session ID when removing a step or saving a skill, and incomplete records when reading a session, listing sessions and listing skills. A regression there could send a bad request or show the user a half-empty record.

The teaching callbacks take IDs and server records that can be wrong in several ways, and these tests touch few of them. The present read case passes `kDetailsSessionId` as it stands, in lower case. The one malformed ID is `draft-1`, given to `readTeachingSession`. The one incomplete record is the connector entry `{"id":"nope"}`, which must make `loadConnectors` fail. I want the same strictness pinned down for the teaching calls, because these records and IDs go through their own readers and routes.

The expectations come from what the teaching interface promises. It says that session IDs are UUIDs and are sent lower-cased, and that any other ID fails with "This teaching record ID is invalid.". It also says that its readers are strict: the first bad field rejects the whole value with a `ControlPlaneException`, and each record type names the sentence it fails with. I therefore only state promises that already exist, and the program itself needs no change.

For the upper-case ID, I add an entry to the table of teaching calls, right after the plain read. It passes `kDetailsSessionId.toUpper()`, so the input begins with `0F8FAD5B`, while the expected path stays `sessionPath`. With the present entry, a client that forwards the ID as given still passes, because the input is already in lower case. With the new entry, such a client asks for a different path, so the request expected at `sessionPath` is missing. The answer must still read `review/Open the invoice`. A separate test would need its own scripted session, so the table is the cheaper place.

For the malformed ID, I extend the block where `readTeachingSession` already refuses `draft-1`. Removing a step and saving a skill are worth covering because they change data on the server. Both calls get valid remaining arguments, namely `kDetailsStepId` in one case and a name with instructions in the other, so the session ID is the only thing that can be refused. Today nothing there notices if one of these two calls puts `draft-1` into a route. Afterwards, both must give the same sentence as the read.

The sentence alone does not prove that the refusal comes before the request. I therefore look through everything the server recorded and require that no path starts with `/v1/teaching-sessions`. This also covers the read of `draft-1` just above. I prefer the prefix to a list of exact paths, because a wrongly built route would slip past an exact comparison. The loop prints the offending path, so a failure says which call got through.

For incomplete records, I add one small constant, `kDetailsIdOnly`, which holds a valid UUID and nothing else. A valid ID matters here: the failure then has to come from the missing fields and not from the format of the ID. The connector case uses `nope`, which leaves that question open. As a session body, the constant must give "The Orvo server returned an invalid teaching session.", and as an entry of the session list it must give "The Orvo server returned an invalid teaching-session list.".

The skill list goes one step further, because it places the complete `kDetailsSkillBody` before the ID-only entry. A lenient reader could drop the second entry and return one skill. `accountFailureOf` would then give an empty string, and the comparison with "The Orvo server returned an invalid saved skill." would fail. I expect the list call to pass on the sentence of the skill reader unchanged, as `loadConnectors` does with its own sentence; this is an inference from the interface, so it is the expectation to check first when the tests run.

I leave out a session whose only fault is a broken step. Steps have a sentence of their own, and the interface does not say which of the two sentences the caller gets, so I would be guessing. The introductory comment mentions only ended sessions and refusals for the later tests, so it has to name incomplete records as well. All existing checks stay as they are.

@@ -4,7 +4,7 @@
  * came back. Server answers are fixed JSON bodies that share their ids with the constants handed
  * to the callbacks. A success is read by awaiting the task, a failure through accountFailureOf,
  * which turns the thrown error into its message. Later tests end the session in the middle of a
- * call or script refusals, to pin down which sentence the caller then gets.
+ * call, or script refusals and incomplete records, to pin down which sentence the caller then gets.
  */
 #include "home_account_fixture.h"
 
@@ -31,6 +31,8 @@
     R"({"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","bot_id":"bot-a","name":"File an invoice",)"
     R"("instructions":"Use the March template.","demonstration":{"kind":"human_input_example",)"
     R"("steps":[]}})";
+// A record with a valid id and none of its other fields, which every strict reader has to refuse.
+const QByteArray kDetailsIdOnly = R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})";
 
 // Builds one page of a peer list under the given key. A seq above 0 puts a single record with that
 // number in the list, while 0 gives an empty one: ("messages", 8) yields one message with seq 8
@@ -114,6 +116,16 @@
          [&] { return sessionState(await(callbacks().readTeachingSession(kDetailsSessionId))); },
          QStringLiteral("review/Open the invoice"),
          {}},
+        // The id goes out in lower case, however the caller wrote it.
+        {"read session by upper-case id",
+         "GET",
+         sessionPath,
+         [&] {
+             return sessionState(
+                 await(callbacks().readTeachingSession(kDetailsSessionId.toUpper())));
+         },
+         QStringLiteral("review/Open the invoice"),
+         {}},
         {"remove step",
          "DELETE",
          stepPath,
@@ -224,6 +236,17 @@
               QStringLiteral("The peer activity cursor is invalid."));
     EXPECT_EQ(accountFailureOf(callbacks().readTeachingSession(QStringLiteral("draft-1"))),
               QStringLiteral("This teaching record ID is invalid."));
+    // Calls that would change the server's data refuse such an id in the same way.
+    EXPECT_EQ(accountFailureOf(
+                  callbacks().removeTeachingStep(QStringLiteral("draft-1"), kDetailsStepId)),
+              QStringLiteral("This teaching record ID is invalid."));
+    EXPECT_EQ(accountFailureOf(callbacks().saveTeachingSkill(
+                  QStringLiteral("draft-1"), QStringLiteral("File an invoice"),
+                  QStringLiteral("Use the March template."))),
+              QStringLiteral("This teaching record ID is invalid."));
+    const QList<RecordedRequest> sent = server.requests();
+    for (const RecordedRequest &request : sent)
+        EXPECT_FALSE(request.path.startsWith("/v1/teaching-sessions")) << request.path.constData();
     EXPECT_TRUE(server.requestsTo("GET", "/v1/computers/bot-a/peer-messages").isEmpty());
     EXPECT_TRUE(server.requestsTo("GET", "/v1/computers/bot-a/peer-handoffs").isEmpty());
 }
@@ -290,5 +313,25 @@
               QStringLiteral("The Orvo server returned an invalid connector."));
 }
 
+TEST_F(HomeAccountDetailsTest, ATeachingRecordWithNothingButItsIdFailsTheWholeCall)
+{
+    startQuiet();
+    server.reply("GET", "/v1/teaching-sessions/0f8fad5b-d9cb-469f-a165-70867728950e",
+                 ScriptedReply::json(200, "{\"session\":" + kDetailsIdOnly + "}"));
+    EXPECT_EQ(accountFailureOf(callbacks().readTeachingSession(kDetailsSessionId)),
+              QStringLiteral("The Orvo server returned an invalid teaching session."));
+    server.reply("GET", "/v1/computers/bot-a/teaching-sessions",
+                 ScriptedReply::json(
+                     200, "{\"sessions\":[" + kDetailsIdOnly + "],\"next_cursor\":null}"));
+    EXPECT_EQ(accountFailureOf(callbacks().loadTeachingSessions(QStringLiteral("bot-a"))),
+              QStringLiteral("The Orvo server returned an invalid teaching-session list."));
+    // The complete skill in front does not save the list: the bad entry is not skipped.
+    server.reply("GET", "/v1/computers/bot-a/skills",
+                 ScriptedReply::json(
+                     200, "{\"skills\":[" + kDetailsSkillBody + "," + kDetailsIdOnly + "]}"));
+    EXPECT_EQ(accountFailureOf(callbacks().loadTeachingSkills(QStringLiteral("bot-a"))),
+              QStringLiteral("The Orvo server returned an invalid saved skill."));
+}
+
 } // namespace
 } // namespace orvo::test
